The definition file cannot set relief lighting or height-laboratory colours, so every view starts with the same built-in values. A "reliefsettings" block should set them for one view, or for all views below a submenu or the "views" block, with the nearest valid setting winning key by key.

Keys:
- `lighting_on` (0/1)
- `heights`, `directions`, `contrasts` (comma-separated)
- `height_index`, `direction_index`, `contrast_index` (from 0)
- colour blocks `cutoff_color`, `sea_color`

Unusable lists or indexes leave the value as it was. The block never becomes a menu entry, unless it has a "file" entry and so is a view.

Each `ozvViewDef` carries an `ozvLightingChoices` with four heights, four directions and three contrasts, an index for the current choice of each, and the two colours `cutOffColor` and `seaColor`. `readViewSettings` never touches any of these. `readView` then sets `view->lighting.on = true` after the settings, whatever they hold. As a result, an atlas of flat coastal maps and an atlas of high mountains start with the same light.

The missing piece is a place in the definition file for these values. A block inside the view's own block is the obvious start, since `readViewSettings` already works there. On its own that is tedious, because relief usually depends on the region, and views are already grouped into submenus by nested blocks. So I also want the block to be valid inside a submenu and directly in the "views" block, where it covers every view below it.

The block name matters because `parseViewEntry` treats blocks in the "views" tree as menu material. A block without "file" and without children is ignored today, but one with children becomes a submenu named after the block. A settings block with a colour block inside would therefore appear in the menu as an empty submenu. The reader has to recognise it and pass over it. I choose `reliefsettings` rather than a plain word like "relief", which an atlas might well use as a real submenu title.

One existing case must survive: a block of that name with a "file" entry is a view today, and it should stay one. `parseViewEntry` looks for "file" first, so putting the new test after that keeps the view. The search for settings needs the same rule, otherwise such a view would also be taken for a settings block. One predicate, `isReliefBlock`, answers both questions.

The harder part is reading the outer blocks. When a view is being read, its enclosing blocks are in the middle of their child walks, and `gdrDescNode` has one walk position per block. `findChild` moves that position, and so does every cursor lookup by name, including `readRgba`. Looking up `reliefsettings` in a submenu that way would make the walk continue behind the found block, so views could be skipped or read twice. `childAt` and `childCount` leave the walk position alone, so I search by index and read entries directly from the nodes.

An alternative is to collect the settings on the way down and pass them to `parseViewEntry` and `readView`. That would change two member signatures declared in the header, and it would make the position of the block matter, because a block written after a view would come too late for it. Going up from the view through `parent()` needs no new state and finds the block wherever it stands among its siblings. The cost is a short scan per level for at most a hundred views.

The order of application decides what "nearest wins" means. I collect the blocks from the view outwards, reverse the list and apply the outermost first. Each key that is present and valid overwrites what came before. If an inner block has a broken list, the outer list stays in force, whereas a lookup that stopped at the first match would fall back to the built-in row. The climb stops at the root block, which has no parent, so the "views" block is the last one consulted.

The three lists need strict parsing. `textToDouble` gives 0 for text that is no number, and 0 is a legitimate direction, so the conversion must report failure. I use `QString::toDouble` with its flag, require exactly as many items as the array has, and take the row only as a whole. Each kind of value also gets a range: 1 to 90 degrees for heights, 0 to 360 for directions, and 0.1 to 10 for contrasts. Written as "at least and at most", the range test also rejects a NaN.

The indexes need the most care, because code elsewhere probably uses them to index the arrays without a further check. `height_index=4` would then read behind a four-element array. The index is therefore accepted only from 0 up to one less than the array size, and anything else leaves the current value. `lighting_on` is the same kind of number with a limit of 2, so one helper serves both.

Colours follow the form that `readRgba` documents: a child block with R, G, B and A, where a missing R, G or B is 0 and a missing A is 255. A colour is replaced as a whole, since mixing the red of one block with the blue of another would surprise the author. Channel values are clamped to 0 to 255, because a plain cast to `uint8_t` would wrap 300 round to 44. The members of `gdrBgra` go in blue, green, red, alpha order, which agrees with the default sea colour {255, 0, 0, 255} being blue.

Take a "views" block whose `reliefsettings` has `heights=10,20,30,45` and `height_index=0`, and a view whose own block has `heights=10,20,30`. Under the present lines the outer block has neither "file" nor children and is ignored, and the view keeps 40, 50, 60 and 80 with index 2, so it starts at 60 degrees. Under the new lines the outer row and index are applied, the inner row is refused because it has three items instead of four, and the view starts at 10 degrees.

For the colours, take a submenu with a `reliefsettings` block that contains `sea_color` with G=90 and B=300. At present this gives the submenu an extra child submenu called "reliefsettings" with no entries, and the sea colour stays {255, 0, 0, 255}. With the change the extra menu entry is gone, and each view below the submenu gets {255, 90, 0, 255}. Red is missing and becomes 0, blue is clamped and alpha defaults to 255.

The switch in `readView` also has to move. If `lighting.on` were still set after `readViewSettings`, `lighting_on=0` would have no effect. Setting it to true first keeps today's start state for every definition file without the new key. Whether the main window or the lighting dialog overwrites the choices, or shows fixed labels instead of the array values, still has to be checked.

Tests should pin down a file without the block, which must give the same menu and values as before, and the override order over "views", submenu and view. They should also cover a settings block written after the views it covers, with all siblings still read exactly once. Further cases are a list with the wrong count, a height of 0, an index equal to the array size, `lighting_on=0`, and a block named `reliefsettings` that has a "file" entry and must still appear as a view.

@@ -5,6 +5,8 @@
  * current block, so each enterBlock is paired with leaveBlock before a sibling is looked up, and
  * forEachChildBlock walks children the same way. A fatal problem shows a box through report() and
  * returns false at once; view ids are handed out in depth-first order of the views block.
+ * A block "reliefsettings" in the views block, in a submenu or in a view sets the relief lighting
+ * and the height-laboratory colours of the views it covers; see kReliefBlock for its form.
  */
 #include "app/ozvAppDefReader.h"
 
@@ -18,10 +20,50 @@
 #include "core/gdrStringPool.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The block with the relief settings of a view. Inside a view it holds for that view, inside a
+// submenu or the views block for every view below, wherever it stands among its siblings. Every
+// key is optional, and a key of an inner block goes before the same key of an outer one:
+//
+//   reliefsettings
+//   {
+//     lighting_on=1              0 or 1
+//     heights=40,50,60,80        four angles in degrees
+//     directions=90,180,270,0    four angles in degrees
+//     contrasts=1,2,3            three factors
+//     height_index=2             the current choice of each row, counted from 0
+//     direction_index=0
+//     contrast_index=1
+//     cutoff_color               colour above the cut-off: R, G, B and A
+//     {
+//       R=200
+//       G=200
+//       B=0
+//     }
+//     sea_color                  colour up to the sea level: R, G, B and A
+//     {
+//       B=255
+//     }
+//   }
+constexpr QLatin1StringView kReliefBlock = "reliefsettings"_L1;
+
+// The values a row of lighting choices may hold, both bounds included.
+struct ValueRange {
+    double least;
+    double greatest;
+
+    // False for a NaN too.
+    bool holds(double value) const { return value >= least && value <= greatest; }
+};
+
+constexpr ValueRange kHeightRange = {1, 90};
+constexpr ValueRange kDirectionRange = {0, 360};
+constexpr ValueRange kContrastRange = {0.1, 10};
 
 // Calls visit(name) inside each child block of the current block, in file
 // order, and stops when it returns false. visit must not look up blocks of
@@ -40,6 +82,36 @@
     return true;
 }
 
+// The first child block that matches, or none. Unlike a lookup by name it leaves the walk position
+// of the block alone, so it is safe on a block whose children are being walked.
+template <class Matches>
+const gdrDescNode* firstChildWhere(const gdrDescNode& owner, Matches matches) {
+    for (int32_t i = 0; i < owner.childCount(); ++i) {
+        const gdrDescNode* child = owner.childAt(i);
+        if (matches(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// True for a block of relief settings. With a "file" entry the block is a view that merely has
+// this name.
+bool isReliefBlock(const gdrDescNode& block) {
+    return block.name() == kReliefBlock && !block.findEntry(u"file"_s);
+}
+
+// The blocks of relief settings that cover the view of this block, the outermost first.
+std::vector<const gdrDescNode*> reliefBlocksFor(const gdrDescNode& viewBlock) {
+    std::vector<const gdrDescNode*> blocks;
+    // Only the root has no parent, so the views block is the last one searched.
+    for (const gdrDescNode* owner = &viewBlock; owner->parent(); owner = owner->parent()) {
+        if (const gdrDescNode* relief = firstChildWhere(*owner, isReliefBlock))
+            blocks.push_back(relief);
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 // The index i of a block named by the decimal form of i, or -1.
 int32_t blockIndex(const QString& name) {
     bool ok = false;
@@ -47,6 +119,79 @@
     // The round trip rejects names that only parse as a number: "007" gives 7, but "7" differs
     // from "007", so the result is -1; "-1" fails the sign test.
     return ok && index >= 0 && QString::number(index) == name ? index : -1;
+}
+
+// Replaces a row of lighting choices by the comma-separated numbers of an entry. The row is taken
+// as a whole: with a wrong count, a text that is no number or a value out of range it stays.
+template <size_t N>
+void applyChoices(const gdrDescNode& relief, const QString& key, const ValueRange& range,
+                  std::array<double, N>& choices) {
+    const gdrDescEntry* entry = relief.findEntry(key);
+    if (!entry)
+        return;
+    const QStringList items = entry->value().split(u',');
+    if (items.size() != qsizetype(N))
+        return;
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        values[i] = items[qsizetype(i)].toDouble(&ok);
+        if (!ok || !range.holds(values[i]))
+            return;
+    }
+    choices = values;
+}
+
+// Replaces a number by that of an entry when it is a whole number from 0 to limit - 1, so an index
+// never points outside its row.
+void applyNumberBelow(const gdrDescNode& relief, const QString& key, size_t limit,
+                      int32_t& number) {
+    const gdrDescEntry* entry = relief.findEntry(key);
+    if (!entry)
+        return;
+    bool ok = false;
+    const int32_t value = entry->value().toInt(&ok);
+    if (ok && value >= 0 && size_t(value) < limit)
+        number = value;
+}
+
+// One channel of a colour block, cut to 0 to 255; the fallback when the entry is missing.
+uint8_t colorChannel(const gdrDescNode& colorBlock, const QString& key, uint8_t fallback) {
+    const gdrDescEntry* entry = colorBlock.findEntry(key);
+    if (!entry)
+        return fallback;
+    return uint8_t(std::clamp<int32_t>(gdrDescFile::textToInt(entry->value()), 0, 255));
+}
+
+// Replaces a colour as a whole by the child block of that name. The defaults of missing channels
+// are those of gdrDescFile::readRgba, which reads only at the cursor.
+void applyColor(const gdrDescNode& relief, QLatin1StringView name, gdrBgra& color) {
+    const gdrDescNode* block = firstChildWhere(
+        relief, [name](const gdrDescNode& child) { return child.name() == name; });
+    if (!block)
+        return;
+    color = {colorChannel(*block, u"B"_s, 0), colorChannel(*block, u"G"_s, 0),
+             colorChannel(*block, u"R"_s, 0), colorChannel(*block, u"A"_s, 255)};
+}
+
+// Puts the settings of one block over those the view has already.
+void applyRelief(const gdrDescNode& relief, ozvViewDef& view) {
+    ozvLightingChoices& lighting = view.lighting;
+    int32_t on = lighting.on ? 1 : 0;
+    applyNumberBelow(relief, u"lighting_on"_s, 2, on);
+    lighting.on = on != 0;
+
+    applyChoices(relief, u"heights"_s, kHeightRange, lighting.heights);
+    applyChoices(relief, u"directions"_s, kDirectionRange, lighting.directions);
+    applyChoices(relief, u"contrasts"_s, kContrastRange, lighting.contrasts);
+    applyNumberBelow(relief, u"height_index"_s, lighting.heights.size(), lighting.heightIndex);
+    applyNumberBelow(relief, u"direction_index"_s, lighting.directions.size(),
+                     lighting.directionIndex);
+    applyNumberBelow(relief, u"contrast_index"_s, lighting.contrasts.size(),
+                     lighting.contrastIndex);
+
+    applyColor(relief, "cutoff_color"_L1, view.cutOffColor);
+    applyColor(relief, "sea_color"_L1, view.seaColor);
 }
 
 } // namespace
@@ -147,6 +292,7 @@
 
 bool ozvAppDefReader::readViews(gdrDescFile& desc) {
     // A false from any entry stops the walk, and read() then fails without reading "startfile".
+    // Relief settings for all views are a child block here too; parseViewEntry passes over them.
     const bool complete = forEachChildBlock(
         desc, [&](const QString& name) { return parseViewEntry(desc, m_menu, name); });
     if (!complete)
@@ -165,13 +311,17 @@
     QString file;
     if (desc.readString(u"file"_s, file))
         return readView(desc, menu, name, file);
+    // Relief settings belong to the views around them, which look them up themselves; their colour
+    // blocks must not turn them into a submenu.
+    if (isReliefBlock(*desc.cursor()))
+        return true;
     // A block with neither "file" nor children adds nothing to the menu.
     if (desc.cursor()->childCount() == 0)
         return true;
     ozvViewMenuEntry submenu{name, -1, {}};
     // Children are parsed into the submenu before it is appended, so a failure deep inside leaves
     // the menu without it; a block whose children hold no view still gives a submenu with no
-    // entries.
+    // entries, also when its only child is a block of relief settings.
     const bool complete = forEachChildBlock(desc, [&](const QString& childName) {
         return parseViewEntry(desc, submenu.children, childName);
     });
@@ -207,9 +357,10 @@
     menu.push_back({name, m_nextId, {}});
     ++m_nextId;
     view->setFile(path);
+    // Lighting starts switched on; it is set before the settings so that "lighting_on" of a relief
+    // block can switch it off.
+    view->lighting.on = true;
     readViewSettings(desc, *view);
-    // Lighting is switched on after the settings, whatever they hold.
-    view->lighting.on = true;
     view->setStringPool(&m_pool);
     return true;
 }
@@ -253,6 +404,10 @@
     bool shadeable = false;
     if (desc.readBool(u"shadeable"_s, shadeable))
         view.setShadeable(shadeable);
+    // The enclosing blocks are being walked at this point, so their settings are read from the
+    // nodes and not through the cursor. The view's own block comes last and wins.
+    for (const gdrDescNode* relief : reliefBlocksFor(*desc.cursor()))
+        applyRelief(*relief, view);
 }
 
 void ozvAppDefReader::readSearchDataSets(gdrDescFile& desc) {
